Some payment requests go out in a form that the back-office can only refuse. When an order inquiry is answered with 401, the terminal renews its token, but the inquiry stays tied to the headers it started with, so the resend cannot succeed and the cashier sees a failed payment check. Loan detail and the order inquiry, cancel and void calls also send a request when their id is blank. An inquiry should recover from an expired token like other requests. A blank id should give an ordinary failed response without a request, and the log should name the operation.

I start with passOrderInquiry, because it is the call that a payment waits on. Today it asks the HTTP client for the user header set with fillHeaders, inserts HTTP_SKIP_DUPLICATE when the set lacks it, and then sends the result as HeaderType::customHeader. That type means that the caller's map is the whole header set. The headers are therefore fixed once, before the first send, and the pipeline has nothing of its own to put in their place.

That matters when the back-office answers 401. HttpService::req is documented to build the header set from the store at every attempt, to renew the token and to resend, with at most four sends. For a custom set there is nothing to rebuild from the store, so the resend most probably carries the same Authorization value that was just refused. The renewal itself may succeed, and the inquiry still comes back as a failure.

A concrete case shows the difference. Suppose the stored token is "old", still alive by the local clock but already revoked at the back-office. Under the present lines the map holds the authorization for "old" plus HTTP_SKIP_DUPLICATE "true". The first send gets a 401, the store then holds "new", and the next send still presents "old". With the new lines the first send looks the same, but the second one takes "new" from the store and carries HTTP_SKIP_DUPLICATE "true" again.

The header types already contain what the inquiry needs. HeaderType::additionalHeader is the user set, completed with the caller's entries whose names the set does not have. That is exactly the rule that the contains check implements by hand, so a value that the user set already holds for HTTP_SKIP_DUPLICATE is still kept. I only pass a map with that one entry and leave the rest of the set to the client.

I also considered keeping the custom set and handling the 401 in passOrderInquiry, by filling the headers again and sending a second time. That would put a retry loop on top of the one in the pipeline, and the facade promises to send one request through req and never to retry. Choosing the right header type removes code instead of adding a second policy.

The present fallback disappears with this. When fillHeaders gives nothing, value_or(HeaderMap{}) lets the inquiry go out with the skip-duplicate header alone, which means without credentials. For the user type fillHeaders is documented never to fail, so that branch is probably never taken, but it describes another request that could only be refused. Once the client fills the set itself, there is no empty optional to interpret here.

The lifetime rule of this coroutine has to survive. The facade may be gone while the task runs, so the body is still encoded before the first suspension and the shared pointer is still copied into the coroutine frame. There is now one await on the client instead of two, and the comments that speak of both awaits and of filling the set have to say so. The assertion on http stays where it is.

The second weakness concerns the id. getLoanDetail, passOrderInquiry, passCancelOrder and passVoidOrder each put the text they receive into the body without looking at it. An empty orderId gives {"hdr":{"order_id":""}}, which names no order. The back-office has to reject that, and the reason it gives depends on how it reads an empty text. At this end nothing records that the id was missing before the request left.

A blank id is a realistic input. The return flow voids an order with the description it holds for a payment, and such a text probably comes from saved data, so it can be empty without any faulty code nearby. With the new lines passVoidOrder("") makes no request, returns the failed response of notSent(), and logs "passVoidOrder: blank id, no request made". A non-blank id such as "P-17" produces the same path and body as before.

I use notBlank for the test, so an id made of white space alone counts as missing too. I use it only to decide: the id that goes into the body is the caller's text, not the trimmed copy. An id such as " P-17" is therefore sent with its leading space, as it is today. Trimming it silently would change what the back-office receives, and that is a different decision.

For the response I reuse notSent(), which the inquiry already returns when there is no client. Callers already have to cope with a failed GenericResponse, so they need no new branch. Its text does not explain the blank id, and that is why the warning matters: it gives the operation name and the reason. The id itself is blank, so there is nothing else useful to print.

I do not use ZARV_ASSERT_OR for the blank id, although it is at hand. It fits the missing client, which means that the program is wired wrongly. A blank id can come from a stored record, and I do not want to report that as a programmer error. A plain condition with qWarning says what happened without that claim, and it needs only the QDebug include.

The check could sit once in postPassOrder, which serves both cancel and void. However, that function receives a path rather than an operation name, and its signature belongs to the class declaration. I therefore check in passCancelOrder and passVoidOrder and pass the name, in the same way that objectCopy takes one elsewhere in the facade. In the inquiry the check comes first, before the body is encoded, and it uses co_return because that function is a coroutine.

Tests should pin down both halves. For the inquiry, a 401 followed by a successful renewal should lead to a second send with the renewed token, and HTTP_SKIP_DUPLICATE should be present on both sends. For the ids, each of the four operations should be called with "" and with "  ", giving a failed response and no request at the server. One more case should send an id with a leading space and find it unchanged in the body, so that nobody later turns the check into a trim.

@@ -3,6 +3,8 @@
 #include "backend/network/api_erp_body.h"
 #include "backend/network/api_service.h"
 #include "foundation/runtime/programmer_error.h"
+
+#include <QDebug>
 
 namespace zarv {
 
@@ -11,9 +13,22 @@
 
 namespace {
 
-// passOrderInquiry adds this header only when the filled set lacks it, so a value that fillHeaders
-// has already put there is kept.
+// passOrderInquiry hands this header to the HTTP client as an additional one: the client adds it
+// only when the user set lacks it, so a value that the set already holds is kept.
 const QString kSkipDuplicateHeader = QStringLiteral("HTTP_SKIP_DUPLICATE");
+
+/// Whether `id` can name a loan or an order. A blank one cannot: the back-office could only refuse
+/// the request, so the operation answers with notSent() instead. The warning names the operation,
+/// because that answer does not tell why nothing was sent. The id is only looked at here; the
+/// request carries it as the caller gave it, surrounding blanks included.
+bool namesRecord(const QString& id, const char* operation)
+{
+    if (notBlank(id))
+        return true;
+    // Not a programmer error: the id may come from a stored record that never had one.
+    qWarning("%s: blank id, no request made", operation);
+    return false;
+}
 
 /// {"order_id": id}: the body of a Pass inquiry, cancel or void.
 ApiService::Json passOrderFields(const QString& orderId)
@@ -42,6 +57,9 @@
 
 QCoro::Task<GenericResponse> ApiService::getLoanDetail(QString invoiceId)
 {
+    // Without an invoice id there is no loan to read.
+    if (!namesRecord(invoiceId, "getLoanDetail"))
+        return notSent();
     Json fields = Json::object();
     fields["invoice_id"] = text(invoiceId);
     fields["is_detailed"] = true;
@@ -87,32 +105,31 @@
     return postHeaderBody(QStringLiteral("/m25/pass_order/"), objectCopy(order, "passCreateOrder"));
 }
 
-// Sends the request itself instead of going through postPassOrder, because it has to add a header
-// to the user's set between filling that set and sending.
+// Sends the request itself instead of going through postPassOrder, because it needs a header on top
+// of the user's set and has to keep the HTTP client alive until the reply is in.
 QCoro::Task<GenericResponse> ApiService::passOrderInquiry(QString orderId)
 {
-    // Everything the inquiry needs is taken before the first suspension: the facade (a
-    // dialog's own, say) may be gone when the header set is ready, and the task never
-    // touches it again.
+    // An inquiry about no order tells nothing about the payment, so it is not made.
+    if (!namesRecord(orderId, "passOrderInquiry"))
+        co_return co_await notSent();
+    // Everything the inquiry needs is taken before the request is awaited: the facade (a
+    // dialog's own, say) may be gone when the reply arrives, and the task never touches it
+    // again.
     const QString body = encode(headerBody(passOrderFields(orderId)));
     // This copy of the shared pointer lives in the coroutine frame, so the HTTP client stays alive
-    // across both awaits even when the facade that owned m_http is destroyed in between.
+    // while the request runs even when the facade that owned m_http is destroyed meanwhile.
     const std::shared_ptr<HttpService> http = m_http;
     // With no client the task ends here with the notSent() answer, and nothing below dereferences
     // a null pointer.
     ZARV_ASSERT_OR(http, co_return co_await notSent());
-    auto filling = http->fillHeaders(HeaderType::user);
-    std::optional<HeaderMap> filled = co_await filling;
-    // When no header set could be filled, the inquiry still goes out, carrying just the
-    // skip-duplicate header added below.
-    HeaderMap headers = filled.value_or(HeaderMap{});
-    if (!headers.contains(kSkipDuplicateHeader))
-        headers.insert(kSkipDuplicateHeader, QStringLiteral("true"));
-    // The set is complete at this point, so it travels as customHeader together with the headers
-    // themselves instead of asking for the user set by type again.
+    HeaderMap extra;
+    extra.insert(kSkipDuplicateHeader, QStringLiteral("true"));
+    // The user set is left to the client, which builds it from the store at every attempt: after a
+    // 401 the resent inquiry carries the renewed token. A set filled here and sent as customHeader
+    // would go out again with the very token that was refused.
     ReqOptions options{.body = body,
-                       .headerType = HeaderType::customHeader,
-                       .headers = std::move(headers),
+                       .headerType = HeaderType::additionalHeader,
+                       .headers = std::move(extra),
                        .method = ReqMethod::post,
                        .maxReplyBytes = ReplyLimit::standard};
     auto sending = http->req(QStringLiteral("/m25/pass_inquiry/"), std::move(options));
@@ -121,11 +138,17 @@
 
 QCoro::Task<GenericResponse> ApiService::passCancelOrder(QString orderId)
 {
+    // Checked here and not in postPassOrder, so that the warning names the operation.
+    if (!namesRecord(orderId, "passCancelOrder"))
+        return notSent();
     return postPassOrder(QStringLiteral("/m25/pass_cancel/"), orderId);
 }
 
 QCoro::Task<GenericResponse> ApiService::passVoidOrder(QString orderId)
 {
+    // The id of a void is read back from a finished sale, which may have been kept without one.
+    if (!namesRecord(orderId, "passVoidOrder"))
+        return notSent();
     return postPassOrder(QStringLiteral("/m25/pass_void/"), orderId);
 }
 
